Once Descreve has prepared the collection sheet for the salesperson, the same form can't go back to the company's sheet. A second call with paraVendedor false changes the title, but the document column still prints receipt numbers under "Nº Cupom" and the remarks title stays as it was. The comment above Descreve simply warns against using a form this way. Each call to Descreve should give the complete sheet of the kind asked for, whatever the form showed before. Texts and fields on a form described only once must stay exactly as they are.

Descreve fills four description lines and then splits on paraVendedor. The company path sets the caption of rlTexto and returns. The salesperson path sets rlTexto too, and also changes the caption of rlObs, the caption of rlDocumento and the dataField of RLDBDocumento. So one path touches one control and the other touches four. The company path gives a correct sheet only because the three other properties still hold what the constructor gave them.

That assumption is written down in the comment, which says the company branch counts on the columns being as the constructor left them and tells the reader to use one form for one kind of sheet. Nothing in the code enforces it. A caller that breaks it gets no error, only a sheet with the company's title over the salesperson's columns. On a collection sheet that is a poor failure, because a receipt number where a document type belongs still looks like plausible data.

A concrete sequence shows it. Take a form on which Descreve runs with paraVendedor true and then again with false. Today, after the second call, rlTexto reads "Relatório de  Contas à Receber - Conbrança Empresa", but rlDocumento still reads "Nº Cupom", RLDBDocumento still prints NUM_NOTA and rlObs still reads "Observações" with its trailing spaces. With the new code the second call sets all four: the same title, "Tipo de Documento", TIPODEDOCUMENTOS and "Obs.", which are the values the constructor uses for those columns.

The smallest repair would be three more assignments in the company path. I don't want that, because the texts "Tipo de Documento" and "Obs." and the field TIPODEDOCUMENTOS would then exist twice, once in the column list and once in Descreve. The next person to reword a column title in one place would bring back the same kind of mismatch, only harder to notice. The two paths would also remain separate lists of assignments that have to be kept equal by hand.

Instead I describe each kind of sheet as a value. A small struct, TModeloFolha, holds the four things in which the kinds differ: the title, the document column's caption, its field and the remarks caption. FolhaEmpresa and FolhaVendedor each return one, with all four members filled. AplicaModelo writes such a value into the report, and Descreve only picks which one to pass. There is a single list of assignments, so neither kind can skip a property that the other one sets.

The constructor takes the document caption, the document field and the remarks caption from FolhaEmpresa as well. That makes the company's columns on a new form and the columns after switching back the same by construction. The widths 92 and 76 and the control names rlDocumento, RLDBDocumento and rlObs stay in the column list, since they don't depend on the kind of sheet. The constructor doesn't use the model's title, so the title of a form that hasn't been described yet isn't affected.

Another option would be to remember the constructor's values in members of the form and restore them. That needs new members in the class declaration, and it makes the correct state depend on something captured at run time. Fixed descriptions in an unnamed namespace are simpler to read and leave the class interface alone. Since the struct and the three functions are used only here, they don't need to be declared anywhere else.

For a form described once, the result has to be identical. Descreve with paraVendedor false on a new form gives the company title, "Tipo de Documento", TIPODEDOCUMENTOS and "Obs." both today and afterwards; the new code merely assigns again three values that were already there. With paraVendedor true, the four assignments carry the same values as now. The signature doesn't change, and the two parameter forms that call Descreve with a computed boolean as first argument need no adjustment.

I copy the literals character by character. "Relatório de  Contas" has two spaces, "Conbrança" is spelled with an n in both titles, the salesperson's title ends in a full stop, and "Observações" carries five trailing spaces. Some of these look like slips, but they are printed text, and correcting them is a separate decision that would alter what users get on paper. The existing remark that the caption and data field of the document column must change together is still true, so it moves next to the assignments in AplicaModelo.

Three comments have to follow. The one above Descreve can no longer demand one form per kind; it should say that every call sets everything the two kinds differ in. The introduction at the top should mention that Descreve may run again, while keeping the rule that it comes before the preview or print. The note beside the column list should say that AplicaModelo looks the named controls up, and that the company's sheet supplies their texts.

A test should describe one form as the salesperson's sheet, then as the company's, and compare the captions of rlTexto, rlDocumento and rlObs and the dataField of RLDBDocumento with those of a new form described only as the company's. The opposite order should match a new salesperson's sheet in the same way. It is also worth checking the literal values for one call of each kind, so that a later change to a model can't silently alter the printed sheet. Repeating a call with the same arguments should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the portrait collection sheet, grouped by salesperson and then by city, and adapts it to
  * its reader. The constructor lays out the bands and gives explicit names to the controls that
- * change later; Descreve then fills the description lines and turns the neutral sheet into the
- * company's or the salesperson's. Descreve therefore has to run before the preview or print. The
+ * change later; Descreve then fills the description lines and turns the sheet into the company's
+ * or the salesperson's, as the two models below describe them. Descreve therefore has to run
+ * before the preview or print, and may run again to turn the same form into the other kind. The
  * rows come from the data module's receivables set, when the module exists.
  */
 #include "reports/uRelLancamentoAReceberParaVendendor.h"
@@ -12,6 +13,44 @@
 #include "reports/RelReceberLayouts.h"
 
 using namespace rel_receber;
+
+namespace {
+
+// What sets one kind of sheet apart from the other. Each kind fills in every member, so that
+// nothing of the kind a form showed before is left on it.
+struct TModeloFolha {
+    QString titulo;
+    QString captionDocumento;
+    QString campoDocumento;
+    QString captionObs;
+};
+
+// The company's sheet. The constructor takes its columns from here too, so a new form and one
+// turned back to the company's sheet have the same ones.
+TModeloFolha FolhaEmpresa()
+{
+    return {QStringLiteral("Relatório de  Contas à Receber - Conbrança Empresa"), QStringLiteral("Tipo de Documento"),
+            QStringLiteral("TIPODEDOCUMENTOS"), QStringLiteral("Obs.")};
+}
+
+// The salesperson's sheet: the receipt number in place of the document type.
+TModeloFolha FolhaVendedor()
+{
+    return {QStringLiteral("Relatório de  Contas à Receber - Conbrança do Vendedor(a)."), QStringLiteral("Nº Cupom"),
+            QStringLiteral("NUM_NOTA"), QStringLiteral("Observações     ")};
+}
+
+void AplicaModelo(Report& r, const TModeloFolha& folha)
+{
+    r.control(QStringLiteral("rlTexto")).caption = folha.titulo;
+    // Caption and data field have to change together, or the column would show note numbers under
+    // the document type title.
+    r.control(QStringLiteral("rlDocumento")).caption = folha.captionDocumento;
+    r.control(QStringLiteral("RLDBDocumento")).dataField = folha.campoDocumento;
+    r.control(QStringLiteral("rlObs")).caption = folha.captionObs;
+}
+
+}  // namespace
 
 TfRelLancamentoAReceberParaVendendor::TfRelLancamentoAReceberParaVendendor(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -31,17 +70,19 @@
           det, QString(), {});
     // The column list goes to the inner group only; the salesperson group above passes an empty
     // one, so the captions stand under each city. The document and remarks columns carry explicit
-    // control names, which the code below and Descreve use to find them.
+    // control names, which the code below and AplicaModelo use to find them; until Descreve runs
+    // they are those of the company's sheet.
+    const TModeloFolha folha = FolhaEmpresa();
     Grupo(r, QStringLiteral("RLGroupCidade"), QStringLiteral("NOMEACENTUADO"), QStringLiteral("RLBandCidade"),
           {{QStringLiteral("Cidade :"), QStringLiteral("NOMEACENTUADO"), 0, 400}}, det, QString(),
           {{QStringLiteral("Vencimento"), QStringLiteral("DT_VENCIMENTO"), 62},
            {QStringLiteral("Saldo"), QStringLiteral("xSaldoAPagar"), 62, true},
            {QStringLiteral("Total Receber"), QStringLiteral("xTotalAPagar"), 70, true},
            {QStringLiteral("Total Recebido"), QStringLiteral("xTotal_Pago"), 72, true},
-           {QStringLiteral("Tipo de Documento"), QStringLiteral("TIPODEDOCUMENTOS"), 92, false, QStringLiteral("rlDocumento"),
+           {folha.captionDocumento, folha.campoDocumento, 92, false, QStringLiteral("rlDocumento"),
             QStringLiteral("RLDBDocumento")},
            {QStringLiteral("Dt.Últ.Pagto."), QStringLiteral("DT_ULT_PAGTO"), 64},
-           {QStringLiteral("Obs."), QString(), 76, false, QStringLiteral("rlObs"), QStringLiteral("RLDBObs")},
+           {folha.captionObs, QString(), 76, false, QStringLiteral("rlObs"), QStringLiteral("RLDBObs")},
            {QStringLiteral("Código / Nome do Cliente ( Razão Social )"), QStringLiteral("ID_CLIENTE"), 48}});
     {
         // The key function outlives this constructor, so it captures a pointer to the form's
@@ -82,9 +123,9 @@
     s.addLabel(QStringLiteral("rlTotalizadorGeral"), {500, 4, 200, 14}, QStringLiteral("Totalizador Geral :")).setBold();
 }
 
-// Sets the four description lines for both kinds of sheet, then branches on the title. The company
-// branch changes nothing else and counts on the columns being as the constructor left them, so use
-// one form for one kind of sheet.
+// Sets the four description lines for both kinds of sheet, then the title and the columns of the
+// kind asked for. Every call sets all that the two kinds differ in, so one form can be described
+// again, as either kind, after a preview.
 void TfRelLancamentoAReceberParaVendendor::Descreve(bool paraVendedor, const QString& periodo, const QString& filtro,
                                                     const QString& regiao, const QString& clienteVendedor)
 {
@@ -94,14 +135,5 @@
     // The region is put in quotes and brackets: Sul prints as Região = ("Sul").
     r.control(QStringLiteral("rlFiltroCobrancaVendedorRegiao")).caption = QStringLiteral("Região = (\"") + regiao + QStringLiteral("\")");
     r.control(QStringLiteral("rlClienteVendedorCobrancaVendedor")).caption = clienteVendedor;
-    if (!paraVendedor) {
-        r.control(QStringLiteral("rlTexto")).caption = QStringLiteral("Relatório de  Contas à Receber - Conbrança Empresa");
-        return;
-    }
-    r.control(QStringLiteral("rlTexto")).caption = QStringLiteral("Relatório de  Contas à Receber - Conbrança do Vendedor(a).");
-    r.control(QStringLiteral("rlObs")).caption = QStringLiteral("Observações     ");
-    // Caption and data field have to change together, or the column would show note numbers under
-    // the document type title.
-    r.control(QStringLiteral("rlDocumento")).caption = QStringLiteral("Nº Cupom");
-    r.control(QStringLiteral("RLDBDocumento")).dataField = QStringLiteral("NUM_NOTA");
+    AplicaModelo(r, paraVendedor ? FolhaVendedor() : FolhaEmpresa());
 }
